A page that calls `window.chrome.webview.postMessage` gets `undefined` back whether its message went to the host or was refused. A message that is not a string, or that is too long, vanishes without a sign, and the page cannot shorten it, split it or tell the user. Text with many non-ASCII characters is worse, because it can pass the page-side length test and still exceed the host's limit in bytes. The call should return true when the message is handed to the host and false when its type or its UTF-8 size rules it out. Pages that ignore the result must keep working as before.

The injected `postMessage` has one refusal test: the argument must be a string and its `length` must not exceed `maxLength`. When the test fails, the function executes a bare `return`, and when it passes, the function posts and falls off the end. The page receives `undefined` in both cases, so a refused message looks exactly like a posted one.

The test also uses a different unit from the limit. `maxLength` is filled from `host::max_page_message_bytes`, which is a number of UTF-8 bytes, while `message.length` counts UTF-16 code units. The two agree for ASCII text and diverge for everything else. Simply returning a boolean from the present test would therefore give wrong answers: a message could be reported as posted although `host::message_of_page_post` is documented to yield nothing for it. The return value is worth having only if the function measures what the host measures.

The limit is 524288 bytes. Take a message of 200000 euro signs, each of which is one code unit and three bytes. Today its `length` of 200000 passes, the message is posted, and the host drops its 600000 bytes while the page sees `undefined`. With the new lines, the count reaches 600000, `fits` is false, nothing is posted and the page gets false. A message of 1000 ASCII letters is posted both today and afterwards, but the page now gets true. Passing a number or an object gives false instead of `undefined`.

Another way would be to let the host answer, since WebKit has script-message handlers with replies. That would turn the result into a promise, change how the handler is registered, and make a simple size question asynchronous. Type and size are both known in the page before anything is posted, so a synchronous boolean is enough. `TextEncoder` would give the byte count in one call, but it allocates a copy of the whole message, and it would have to be captured at document start like `Reflect.apply`.

I count by indexing the string instead. The script's own comment sets the rule that the function should not depend on anything the page can replace after document start. Both `length` and an in-range index are own properties of a string, so neither consults `String.prototype`. An index past the end would consult it, which is why the look at the following unit is guarded by `i + 1 < length`. Comparing one-unit strings with `<` orders them by code unit, so `charCodeAt` is not needed.

Surrogates need care. A high surrogate followed by a low one is a single character of four bytes, so the loop adds 4 and skips the second unit. An unpaired surrogate counts as three bytes, which is the size of the replacement character that the engine probably substitutes during conversion; that detail still has to be checked against `bounded_js_string`. The empty string fits and yields true, as it is posted today.

Counting costs a pass over the text, so two shortcuts come first. More units than `maxLength` can never fit, because every unit contributes at least one byte on average, even in a surrogate pair. If three times the length is within the limit, the message always fits. Only messages between those bounds are walked, and there the walk is linear in a bounded length. The benchmark of page-message stalls installs this same script, so it is the natural place to check that cost for large messages.

True means only that the message was handed to the host. The handler can still return early, for example when `webkit_web_view_get_uri` gives no address, and the page does not hear of that, so the comments should say so on both sides. A test should pin down true for a short string, false for a non-string, and the boundary with two-byte characters: 262144 of them are exactly 524288 bytes and give true, and one more gives false. It should also cover a message made of surrogate pairs, and check that a refused message does not reach the page handlers.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Part of page_message_script: whether a string is at most `maxLength` bytes long in UTF-8, the
+// unit the host's limit is in. It reads only the string's length and the units inside it, which
+// are the string's own properties, so nothing the page puts on a prototype takes part.
+constexpr char message_fits_script[] = R"JS(  const fits = (message) => {
+    const length = message.length;
+    if (length > maxLength) return false;
+    // No code unit takes more than three bytes, so most messages need no counting.
+    if (length * 3 <= maxLength) return true;
+    let bytes = 0;
+    for (let i = 0; i < length; ++i) {
+      const unit = message[i];
+      if (unit < '\u0080') {
+        bytes += 1;
+      } else if (unit < '\u0800') {
+        bytes += 2;
+      } else if (unit >= '\ud800' && unit < '\udc00' && i + 1 < length
+          && message[i + 1] >= '\udc00' && message[i + 1] < '\ue000') {
+        // A surrogate pair: two units, one character of four bytes.
+        bytes += 4;
+        ++i;
+      } else {
+        bytes += 3;
+      }
+    }
+    return bytes <= maxLength;
+  };)JS";
+
 void on_page_message(WebKitUserContentManager*, JSCValue* value, gpointer data)
 {
     run_guarded([&] {
@@ -21,6 +48,8 @@
         auto post = bounded_js_string(value, host::max_page_post_units);
         if (!post)
             return;
+        // The injected function has already told the page whether its message was handed on;
+        // nothing dropped from here on is reported back to the page.
         auto message = host::message_of_page_post(*post, window.page_message_token);
         if (!message)
             return;
@@ -40,6 +69,9 @@
     // page runs: the raw handler, its postMessage and Reflect.apply. The token then meets nothing
     // the page could have replaced (no JSON.stringify, no toJSON, no prototype lookups): it is
     // joined to the message with the string operator and posted through the captured function.
+    //
+    // The function returns true when it handed the message to the host and false when it refused
+    // it: not a string, or too long in UTF-8. True does not say that the launcher acted on it.
     return R"JS((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.skarvelPage;
@@ -47,10 +79,11 @@
   const post = channel.postMessage;
   const apply = Reflect.apply;
   const token = )JS" + nlohmann::json(token).dump() + R"JS(;
-  const maxLength = )JS" + std::to_string(host::max_page_message_bytes) + R"JS(;
+  const maxLength = )JS" + std::to_string(host::max_page_message_bytes) + ";\n" + message_fits_script + R"JS(
   const postMessage = (message) => {
-    if (typeof message !== 'string' || message.length > maxLength) return;
+    if (typeof message !== 'string' || !fits(message)) return false;
     apply(post, channel, [token + message]);
+    return true;
   };
   const webview = Object.freeze({ postMessage });
   const chrome = window.chrome && typeof window.chrome === 'object' ? window.chrome : {};
